Instruments may answer in SCPI's non-decimal form, such as `#H1F`, `#Q17` or `#B101`, but the number readers cannot take such a reply: `take_integer` and `take_real` both give no value for it. Both should read hexadecimal, octal and binary numbers written this way, with the letter in either case, and leave the view behind the last digit as they do for decimal numbers. A sign before or after the prefix stays unreadable, and so does a value that does not fit. Decimal text must read as it does today.

Both readers copy the caller's view into `rest`, skip blanks, drop a leading '+' and hand what is left to `std::from_chars`. That call reads decimal here, because no base is given for the integer and no format for the real. A text that starts with '#' therefore fails at its first character, and the reader returns `std::nullopt`. The instrument may have sent a perfectly good number, but the caller cannot tell that from garbage. Callers of `take_real` in the measuring and data logger code replace the missing value with `kNoNumber`, so a valid reply would be treated as no reading.

With `#H1F`, the present `take_integer` finds no blank and no '+', gets `invalid_argument` from `from_chars`, and returns nothing with the caller's text untouched. With the new lines it returns 31 and leaves the text empty. With `#B101 V`, `take_real` gives nothing today; afterwards it gives 5.0 and leaves ` V`, the same remainder that a decimal 5 in that place would leave.

I want one helper, `take_based`, which both readers call right after skipping blanks. It recognises the prefix, parses the digits with the matching base and moves the view past them. The integer overload of `from_chars` already takes a base, so no digit conversion has to be written by hand. The hex format of the floating-point overload would be tempting for `take_real`, but it covers only base 16. It would also accept fractions and binary exponents, which do not belong to this notation. Parsing as `long long` and converting the result serves all three bases alike.

Signs need care. The notation carries none, yet `from_chars` accepts a '-' in front of the digits in any base, so `#H-5` would quietly become -5. The helper refuses that explicitly; `#H+5` already fails inside `from_chars`. For a sign before the prefix, the order of the calls does the work. `take_based` runs before `drop_plus`, so `+#H10` does not match it, and the decimal parse then fails on the '#'. `-#H10` fails in the same way, so both stay unreadable, as they are now.

A '#' can also open a data block, where a digit follows it, as in `#210`. `base_of` returns 0 for a digit, so such a text falls through to the decimal parse and is refused as before. A bare `#H` is too short for the helper's size check, and `#HZ` has no valid digit, so both end as `std::nullopt` too. The fall-through is safe because no decimal number begins with '#'.

Range follows the existing rules. In `take_integer` the check against the limits of `int` has to apply to both forms, so I move it behind the two ways of parsing. `#HFFFFFFFF` is 4294967295 and is refused there, not reinterpreted as -1, while `take_real` returns it as 4294967295.0. Digits beyond `long long` make the helper give nothing, and both readers then fail. A very large value that does fit `long long` may be rounded when it becomes a double, which is ordinary for a real.

The caller's view must still move only on success. The helper advances only the local `rest`, and only after a good parse; `take_integer` assigns `text` after the range check. Parsing still stops at the first character that cannot continue the number, so `#B12` gives 1 and leaves `2`, just as `1.5` read as an integer gives 1 and leaves `.5`. I keep that rule, since the remainder is how a caller can notice trailing text.

Tests should pin each base through both readers, one lower-case prefix, and leading blanks with a remainder. They should also check that `#HFFFFFFFF` is refused as an integer but read as a real, and that `#H-5`, `+#H10`, `#H` and `#210` give nothing and leave the view where it was. A few decimal cases beside them, such as `+12` and `3000000000`, would guard the reordered part of `take_integer`.

@@ -2,7 +2,8 @@
  * Formats and parses the text exchanged with the instrument. Writing appends through one bounded
  * copy: numbers are first rendered into a local array, then take the same path as plain text.
  * Reading works on a copy of the caller's view and moves that view only on success, so a failed
- * read can be retried as something else.
+ * read can be retried as something else. Numbers are read in decimal or, behind "#H", "#Q" or "#B",
+ * in base 16, 8 or 2.
  */
 #include "numbers.h"
 
@@ -22,6 +23,29 @@
 
 void skip_blanks(std::string_view& text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// The base that SCPI names by the letter after a '#', or 0 if there is none. A digit there opens a
+// data block, not a number.
+int base_of(char letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'Q' || letter == 'q') return 8;
+  if (letter == 'B' || letter == 'b') return 2;
+  return 0;
+}
+
+// Takes a number such as "#H1F", "#Q17" or "#B101" from the front of `text`. On failure `text` stays
+// as it is, and a decimal parse of it fails as well if it starts with '#'.
+std::optional<long long> take_based(std::string_view& text) {
+  // The form has no sign, but from_chars would take the '-' of "#H-5".
+  if (text.size() < 3 || text[0] != '#' || text[2] == '-') return std::nullopt;
+  const int base = base_of(text[1]);
+  if (base == 0) return std::nullopt;
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 // from_chars takes a '-' but no '+'; "+-1" stays unreadable.
@@ -65,23 +89,31 @@
 std::optional<int> take_integer(std::string_view& text) {
   std::string_view rest = text;
   skip_blanks(rest);
-  drop_plus(rest);
   long long value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (const auto based = take_based(rest)) {
+    value = *based;
+  } else {
+    drop_plus(rest);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
   // Parsing as long long lets 3000000000 be read and then refused here, with the caller's text
   // untouched.
-  if (error != std::errc{} || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  text = rest;
   return static_cast<int>(value);
 }
 
 // Stops at the first character that cannot continue the number: "+1.25 V" gives 1.25 and leaves "
-// V". A value out of double's range gives nullopt.
+// V". A value out of double's range gives nullopt, as does a '#' number out of long long's range.
 std::optional<double> take_real(std::string_view& text) {
   std::string_view rest = text;
   skip_blanks(rest);
+  if (const auto based = take_based(rest)) {
+    text = rest;
+    return static_cast<double>(*based);
+  }
   drop_plus(rest);
   double value = 0.0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
